When a free-path camera shot is triggered while the game camera is in free mode, the shot runs but its movement cannot be seen. The node's debug drawing shows only the axes at the two keys and a straight line between them, so easing, the turn between the keys and the current position have to be guessed. While such a shot is running, the debug drawing should also show the view it has reached, including the field of view, and how position and direction progress over time. Playback and the drawing of an idle node should stay as they are.

The debug drawing in OnTriggerRender knows only the keys. It draws coloured axes at startPosition and endPosition, then one white line between them. Nothing in it depends on elapsed_, on the three blend times or on the smoothStart and smoothEnd flags, so a shot that creeps away from its start looks exactly like one that moves at constant speed.

Normally one could watch the shot through the game camera instead. However, OnUpdate places the camera only when camera->mode equals kPathMode, which is 13, and the camera's free mode is 16. The trigger probably leaves a free camera in its mode, which is worth confirming. In that case the path block is skipped and only SetFov is called, so someone flying around freely to inspect a shot sees the lens change and nothing else move.

That is the situation in which a drawing from outside is most useful, so I want the node to draw its own shot while it runs. Two things are needed: the view at the current elapsed time, and marks along the way at equal steps of time. Where marks crowd together the camera is slow, and where they spread out it is fast. This makes the easing readable without playing the shot repeatedly.

The main design question is where the drawn pose comes from. Reading it from the game camera fails in the very case I care about, because a free camera is not on the path. Copying the Lerp and Slerp calls into the drawing would work at first, but the two copies could drift apart, and a preview that disagrees with playback is worse than none.

I therefore move the evaluation out of OnUpdate into two helpers that take the node and a time. PathAt gives the position, the rotation and whether both of those blends are done. LensAt gives the field of view and whether its blend is done. They stay separate because a look at an entity blends only the field of view, and OnUpdate must still end such a shot on fovTime alone. The helpers read public members and call the public BlendCurve, so the class declaration does not change.

Playback keeps its results. OnUpdate still sets position, then rotation, then field of view, with the same arguments as before, and pathDone is still the conjunction of the position and rotation blends. The one difference is that the field of view is now computed even when there is no camera. That is a pure calculation whose result is then unused, and the clock and the firing of the targets behave as before in that case.

Take a path from (0, 0, 0) to (80, 0, 0) with positionTime 5 and both ends of the position eased. Today the drawing is seven lines: three axes at each key and the white line. With sixteen time steps and all three times at 5, the marks are 0.3125 s apart. The first stands at about x = 0.8, the fourth at about x = 11.7 and the eighth at x = 40. Without easing the fourth would stand at x = 20, so the slow start is plain to see.

For the current view I draw the outline of a pyramid from the eye, using the rotation's rows as right, up and forward, which matches the convention of qzMatrix. The half angle goes through sine and cosine rather than a tangent, so a very wide angle does not send the corners far away. With the default field of view of 1.309 radians, the outline's centre lies about 7.9 units ahead and its sides about 6.1 units from that centre. A short stroke above the top side shows which way is up.

The outline is square, because the node stores one angle and no aspect ratio. I could take the aspect from the game camera, but that would tie the drawing to an object that may be absent. A square opened by the stored angle is enough to judge direction, roll and zoom, and the comment on it says so.

The extra lines must appear only when there is a free path in progress. The node has to be in kPathMode itself with targetSource 0, and I test the node's mode rather than the camera's so that a free camera does not suppress the drawing. running_ alone is not enough either: when another node has been triggered, this one keeps running_ set until its next update notices. Checking s_active as well avoids drawing a shot that has already been superseded.

The three blend times may differ, so the marks are spread over the longest usable one. ShotLength skips a time that is negative or not finite, in line with Progress, which treats such a blend as run out at once. If all three were unusable the length would be 0, but OnUpdate ends that shot on its first call, so normally there is nothing left to draw. Even if someone changes the times in the middle of a run, the marks merely gather at the end key.

Sampling past a shorter blend brings up something in the present behaviour. Progress returns elapsed over length without limiting the share to 1, and the eased curve is (1 - cos(pi t)) / 2. A rotation of 2 s with an eased end, inside a 5 s move, therefore has t = 2 at 4 s and an eased share of 0, which is the start rotation again. The marks will show that swing because they use the same evaluation as playback. I leave the curve alone, since altering it would change how existing shots play.

The drawing also follows the shot's real lifetime. With the camera in free mode no path is driven, so pathDone stays true and the shot ends once fovTime is past, even if positionTime is longer. The view outline then disappears at that moment, while the marks have shown the whole way up to it. Keeping it alive longer would mean drawing a shot that has already fired its targets, so I keep the drawing tied to running_.

A test should first pin the idle node at its seven lines, and then count them while a free path runs: fifteen marks and nine lines for the view, which makes thirty-one. Useful positions are the eye at the interpolated point with the camera in free mode, and the colour of a mark changing once its time has been reached. Further cases are a node with a targetSource and a node displaced by a newer trigger, both of which stay at seven. Existing checks on camera position, rotation and field of view should hold unchanged.

@@ -3,6 +3,8 @@
  * clock, gives the camera a target and makes this node the active one; updates then add the step
  * time, set the view from the elapsed time and end the shot once the blends in use are past their
  * length. Nodes share s_active, so a newer trigger stops an older shot at that shot's next update.
+ * While a shot on a free path runs, the node's debug drawing also shows the view it has reached and
+ * its progress over time, even when the game camera is in another mode.
  */
 #include "script/camera_node.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The debug drawing of a running shot. Lengths are in world units; the view's is measured from the
+// eye to the middle of each side of its outline.
+constexpr float kViewLength = 10.0f;
+constexpr float kMarkLength = 3.0f;
+// The shot's length is cut into this many equal steps of time, with a mark between each two.
+constexpr int kTimeSteps = 16;
+const qzColour kViewColour{1.0f, 1.0f, 0.0f, 1.0f};
+const qzColour kPassedColour{0.5f, 0.5f, 0.5f, 1.0f};
+const qzColour kAheadColour{0.0f, 1.0f, 1.0f, 1.0f};
+
 // How far a blend of that length has come. A length that is 0, negative or
 // not finite counts as run out at once: dividing by it would make the
 // camera's place and view NaN.
@@ -35,6 +47,80 @@
   if (!(length > 0.0f) || !std::isfinite(length)) return {1.0f, true};
   const float t = elapsed / length;
   return {t, t > 1.0f};
+}
+
+// Where a free path has the camera at one moment.
+struct Placement {
+  qzVector3 position;
+  qzQuaternion rotation;
+  bool done = false;  // both blends past their end
+};
+
+struct Lens {
+  float fov;  // radians
+  bool done;
+};
+
+// The update and the debug drawing both go by these two, so the drawing shows what is played.
+Placement PathAt(const qzCreateCamera& node, float elapsed) {
+  const Blend p = Progress(elapsed, node.positionTime);
+  const Blend r = Progress(elapsed, node.rotationTime);
+  const float moved = qzCreateCamera::BlendCurve(p.share, node.smoothStart[0], node.smoothEnd[0]);
+  const float turned = qzCreateCamera::BlendCurve(r.share, node.smoothStart[1], node.smoothEnd[1]);
+  Placement place;
+  place.position = Lerp(node.startPosition, node.endPosition, moved);
+  node.startRotation.Slerp(node.endRotation, turned, place.rotation);
+  place.done = p.done && r.done;
+  return place;
+}
+
+Lens LensAt(const qzCreateCamera& node, float elapsed) {
+  const Blend f = Progress(elapsed, node.fovTime);
+  const float share = qzCreateCamera::BlendCurve(f.share, node.smoothStart[2], node.smoothEnd[2]);
+  return {LerpClamped(node.startFov, node.endFov, share), f.done};
+}
+
+// The longest of the three blends. A length that Progress counts as run out at once adds nothing.
+float ShotLength(const qzCreateCamera& node) {
+  float longest = 0.0f;
+  for (float length : {node.positionTime, node.rotationTime, node.fovTime}) {
+    if (std::isfinite(length) && length > longest) longest = length;
+  }
+  return longest;
+}
+
+// A pyramid from the eye, opened by the field of view both ways: the node knows no aspect ratio.
+void DrawView(qzVideo& video, const Placement& place, float fov) {
+  qzMatrix turn;
+  turn.SetRotation(place.rotation);
+  const qzVector3 right = MatrixRow(turn, 0);
+  const qzVector3 up = MatrixRow(turn, 1);
+  // Sine and cosine rather than a tangent, which would grow without bound for a wide view.
+  const float across = std::sin(fov * 0.5f) * kViewLength;
+  const qzVector3 middle = place.position + MatrixRow(turn, 2) * (std::cos(fov * 0.5f) * kViewLength);
+  const qzVector3 corners[4] = {middle + (up - right) * across, middle + (up + right) * across,
+                                middle + (right - up) * across, middle - (up + right) * across};
+  for (int i = 0; i < 4; ++i) {
+    video.DrawDebugLine(place.position, corners[i], kViewColour);
+    video.DrawDebugLine(corners[i], corners[(i + 1) % 4], kViewColour);
+  }
+  // A stroke above the top side tells it from the bottom one.
+  const qzVector3 top = middle + up * across;
+  video.DrawDebugLine(top, top + up * (kViewLength * 0.25f), kViewColour);
+}
+
+// Marks that stand close together show a slow stretch; each points where the camera looks then.
+void DrawShot(qzVideo& video, const qzCreateCamera& node) {
+  const float length = ShotLength(node);
+  for (int i = 1; i < kTimeSteps; ++i) {
+    const float time = length * (static_cast<float>(i) / static_cast<float>(kTimeSteps));
+    const Placement place = PathAt(node, time);
+    qzMatrix turn;
+    turn.SetRotation(place.rotation);
+    video.DrawDebugLine(place.position, place.position + MatrixRow(turn, 2) * kMarkLength,
+                        time <= node.Elapsed() ? kPassedColour : kAheadColour);
+  }
+  DrawView(video, PathAt(node, node.Elapsed()), LensAt(node, node.Elapsed()).fov);
 }
 
 qzEntityCamera* GameCamera() { return g_gameSession ? g_gameSession->camera : nullptr; }
@@ -127,18 +213,15 @@
   // Stays true when no path is driven, so a look at an entity ends on fovTime alone.
   bool pathDone = true;
   if (camera && camera->mode == kPathMode && targetSource == 0) {
-    const Blend p = Progress(elapsed_, positionTime);
-    const Blend r = Progress(elapsed_, rotationTime);
-    camera->SetPosition(Lerp(startPosition, endPosition, BlendCurve(p.share, smoothStart[0], smoothEnd[0])));
-    qzQuaternion turned;
-    startRotation.Slerp(endRotation, BlendCurve(r.share, smoothStart[1], smoothEnd[1]), turned);
-    camera->SetRotation(turned);
-    pathDone = p.done && r.done;
+    const Placement place = PathAt(*this, elapsed_);
+    camera->SetPosition(place.position);
+    camera->SetRotation(place.rotation);
+    pathDone = place.done;
   }
   // Without a camera the clock still runs, and the targets fire once fovTime is past.
-  const Blend f = Progress(elapsed_, fovTime);
-  if (camera) camera->SetFov(LerpClamped(startFov, endFov, BlendCurve(f.share, smoothStart[2], smoothEnd[2])));
-  if (f.done && pathDone) {
+  const Lens lens = LensAt(*this, elapsed_);
+  if (camera) camera->SetFov(lens.fov);
+  if (lens.done && pathDone) {
     // Cleared before the targets fire: if one of them triggers this node again, clearing it
     // afterwards would stop the new run.
     running_ = false;
@@ -151,6 +234,7 @@
   out->rotation = startRotation;
 }
 
+// Always the two keys and the line between them; the shot itself only while it runs.
 void qzCreateCamera::OnTriggerRender(qzTriggerRender*) {
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   if (!video) return;
@@ -168,6 +252,10 @@
     }
   }
   video->DrawDebugLine(startPosition, endPosition, qzColour{1.0f, 1.0f, 1.0f, 1.0f});
+  // By the node's mode, not the camera's: a camera in free mode can watch the shot from outside.
+  // A node that a newer trigger has displaced stays running_ until its next update.
+  const bool playing = running_ && s_active == this;
+  if (playing && mode == kPathMode && targetSource == 0) DrawShot(*video, *this);
 }
 
 void qzCreateCamera::OnRender(qzRender*) {}
